At startup the player name is loaded exactly as stored. An empty or all-whitespace name therefore stays blank, and stray spaces or line breaks go wherever the name is used. The loaded name should be a tidy single line: no ASCII whitespace at either end, inner runs reduced to one space, and "Player" when nothing remains. The stored text itself must stay as it is.

OnCreate fills PlayerName with whatever prefs.GetString returns for "PlayerNamePrefs", and passes "Player" as the default. The store uses that default when the key is absent or holds a number. A stored text always wins, even when it is empty or consists only of spaces. So the fallback covers a player who has never had a name saved, but not one whose saved name has nothing readable in it. PlayerName is a public field that other code can take as it stands, so any blank or line break in the stored text goes straight to its readers.

Two stored values show the gap. With three spaces under the key, PlayerName is three spaces today, and it should become "Player". With "  Fast  Fox\n" stored, PlayerName today keeps the leading spaces, the double space and the newline, and it should become "Fast Fox". A name that is already clean, such as "Fox7", comes out unchanged, and a missing key still gives "Player".

I do the tidying in a small file-local function that OnCreate calls on the loaded text. A bare check for an empty string would be shorter, but it would miss the name made of spaces and leave the newline in place. I could also write the tidied name back to the store, but loading a name should not rewrite what the player saved, and other code may read the key directly. The store therefore keeps its text, and only the field differs from it. Once the function supplies "Player" for an empty result, OnCreate no longer needs to pass that default to GetString: an absent key gives an empty text, which takes the same path as a blank one. The fallback then lives in one place.

The function walks the text once and remembers whether whitespace has been seen since the last kept character. It writes a single space only when another visible character follows, so trailing whitespace disappears without a second pass, and leading whitespace is ignored because the name is still empty at that point. I compare against the ASCII characters directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Bytes of a multi-byte UTF-8 character fall outside the tested values whether char is signed or not, so accented and non-Latin names survive intact. The cost is that Unicode spaces, such as the no-break space, count as ordinary characters.

A test should store a name, create the manager and look at PlayerName. The cases worth pinning down are an absent key, an empty text, only whitespace, whitespace at both ends and inside, and a UTF-8 name that must not change. One case should also read "PlayerNamePrefs" afterwards and expect the untouched text. Any code that compares PlayerName with the stored text would now see a difference for untidy names, so that still has to be checked.

@@ -12,6 +12,35 @@
 #include "game/persistence/StoredCounter.h"
 
 namespace game {
+
+namespace {
+
+// The name of a player who has stored none, or one with nothing to read in it.
+constexpr std::string_view kDefaultPlayerName = "Player";
+
+// ASCII only, so the bytes of a UTF-8 character are never taken for whitespace.
+bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The stored name as one tidy line: no whitespace at the ends, one space for each run inside,
+// and the default name when nothing is left.
+std::string TidyPlayerName(std::string_view stored) {
+    std::string name;
+    bool gap = false;
+    for (const char c : stored) {
+        if (IsWhitespace(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        // Written only once a visible character follows, so a trailing run leaves nothing behind.
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) name = kDefaultPlayerName;
+    return name;
+}
+
+}  // namespace
 
 engine::Ref<DatabaseManager> DatabaseManager::instance;
 
@@ -28,7 +57,9 @@
     // A snapshot: SetCurrentVehicle writes the store and leaves this field alone, so
     // GetCurrentVehicle is the way to the present value.
     currentVehicle = prefs.GetInt("CurrentVehicle", 0);
-    PlayerName = prefs.GetString("PlayerNamePrefs", "Player");
+    // Only the field is tidied; the store keeps the text as it was saved. A missing name reads as
+    // empty here and so becomes the default one.
+    PlayerName = TidyPlayerName(prefs.GetString("PlayerNamePrefs"));
     coins = prefs.GetInt("Coins", 0);
     // Runs while CF1 reads 0, then marks it, so a volume chosen later is not overwritten at the
     // next start. Without this step an unset volume would read as 0.
